Verify in the Route Explorer can report "All Positions inserted in the Position Database" when no position was looked up: with a route table that is not open, one without records, or a route whose position fields are blank. If a look-up raises an error, the unknown names found up to then are lost, and nothing says where the check stopped. A long list of unknown positions is also cut in the middle of a name. Verify should say what it could not check and why, keep the names already found, and shorten a long list by whole names with a count of those left out.

The success message in BitBtn3Click depends on one thing only: whether the string `unknown` is empty at the end. That string is empty when every name was found, but also when no name was ever looked up. The user reads the same "All Positions inserted in the Position Database" in both situations, so the message cannot be trusted.

There are three ways to get there without a look-up. With no records, the conditional gives a lastField of 0, so the loop does not run. A table that is not open probably reports a record count of 0 as well and takes the same path. The third way is a record whose position fields are all blank, because the IsNotBlank test skips each field in turn. A closed table is a realistic case, since DbfTable::open raises EDatabaseError when the file is missing or damaged.

A look-up that raises an error is the opposite problem. ParsePosition is called directly in the loop, so an exception leaves the handler at once and takes the local `unknown` with it. The application's default error box shows the error, but names that had already failed are never listed, and the user does not learn which position the check had reached.

The third weakness is the text itself. The list is cut to 255 characters while it grows, and the heading plus the list is cut to 255 again for the box. Neither cut respects the boundary between names. The user is asked to insert these positions by hand, so half a name at the end is worse than no name: it looks like a real entry.

For the closed and the empty table I return before the hourglass is set, each with its own message. They need different wording because the remedy differs. A closed table is a fault, so I use MsgKind::Error and give the folder and file name from databaseName and tableName. A table without records is an ordinary state, so that message is plain information. With both cases handled first, lastField no longer needs its conditional, and the part of the loop comment about having no records has to go.

For the look-up error I use RunStep, which shows the error in the usual box and returns false when the step did not run through. That suits this handler better than a catch block of my own, because I do not have to turn the exception into text or decide which exception types count. The error box stays, and the handler gets a chance to add what it knows.

After such an error I stop the loop rather than go on to the next field. The likely cause is a position table that cannot be read, and then each further name would bring up the same box, up to 30 times for a full route. A second message names the position and the field where the check stopped and says that this position and those after it are not verified. Names gathered before that point still go into the warning and into termedit. The success message is ruled out whenever stoppedAt is set.

A blank route needs a count of completed look-ups, because lastField alone does not reveal it. I increment `verified` only after RunStep succeeds. When nothing is unknown and nothing stopped the check, a count of 0 gives "The current route names no positions to verify." and any other count gives the existing success text. A table whose only field is field 0 also ends with a count of 0, which is right for it.

For the long list I collect the names in a QStringList and let one function, ListThatFits, build both texts. If the heading and all the names fit in 255 characters, the result is the same string as before, including the " - " separator. Otherwise it drops names from the end until the rest fits together with a count such as " (2 more)". Raising the limit would be simpler, but both texts are deliberately held to 255 characters today, and I have no reason to change that here. If even the first name leaves no room, the text is cut at 255 as before. ParsePosition reads only the first 9 characters of a name, so that should be rare.

Take a route with 30 unknown names of 9 characters each. The box heading, with its carriage return, takes 82 characters and leaves 173. Today the box shows 14 names, a separator and the first 5 characters of the fifteenth. With the new function it shows 13 whole names and " (17 more)", 245 characters in all. The termedit heading is 26 characters long, so today that text ends with a single character of the twentieth name. It will hold 18 names and " (12 more)".

As a second example, take a route with ABC in field 1, which is unknown, and DEF in field 2, whose look-up raises an error. Today the user sees the error box and nothing about ABC. Afterwards the error box is followed by a message that the verification stopped at DEF, with its field name, and then by the usual warning that lists ABC. termedit receives "Positions to be inserted: ABC". A name that fails in two fields is still listed twice, since I append it for each field.

Tests can use ScriptedAnswerer, which records each box. They should pin down the messages for a closed table, a table without records and a blank route, and check that the success text appears in none of them. A look-up that raises after one unknown name should give three boxes in the order above. The list needs one case that fits and must match today's text exactly, and one of 30 names that must end in a whole name and the right count. A route with known names only should still give the existing success message.

@@ -3,7 +3,8 @@
  * FormCreate opens the table and registers it as the shared route table, so its current record is
  * state that the waypoint estimate can move too. The check looks up each filled position field
  * with ParsePosition, gathers the names that fail and reports them in a message and in the main
- * window's text field.
+ * window's text field. It says so when there is nothing to check or when a look-up breaks off, and
+ * calls a route complete only after each filled position field was looked up.
  */
 #include "Unitrota.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 Trotaform* rotaform = nullptr;
 
@@ -29,6 +31,24 @@
 constexpr int HelpContextRouteExplorer = 58;
 constexpr int RoutePositionFields = 30;
 constexpr int ShortStringCapacity = 255;
+
+// The heading and the names behind it, held to 255 characters. When they do not all fit, whole
+// names are dropped from the end and counted: "ABC - DEF (2 more)".
+QString ListThatFits(const QString& heading, QStringList names)
+{
+    const QString separator = QStringLiteral(" - ");
+    const QString full = heading + names.join(separator);
+    if (full.size() <= ShortStringCapacity)
+        return full;
+    for (int dropped = 1; names.size() > 1; ++dropped) {
+        names.removeLast();
+        const QString text = heading + names.join(separator) + QStringLiteral(" (%1 more)").arg(dropped);
+        if (text.size() <= ShortStringCapacity)
+            return text;
+    }
+    // The first name leaves no room, so the text is cut wherever the limit falls.
+    return full.left(ShortStringCapacity);
+}
 
 // The hourglass while the route is checked, the normal cursor again however the check ends.
 class WaitCursor final {
@@ -99,12 +119,23 @@
 
 void Trotaform::BitBtn3Click()
 {
+    if (!Table1->active()) {
+        MessageDlg(QStringLiteral("The route table is not open, so no position was verified:\r") +
+                       Table1->databaseName() + Table1->tableName(),
+                   MsgKind::Error, mbOK);
+        return;
+    }
+    if (Table1->recordCount() == 0) {
+        MessageDlg(QStringLiteral("The route table has no routes to verify."), MsgKind::Information, mbOK);
+        return;
+    }
     WaitCursor hourglass(this);
-    QString unknown;
+    QStringList unknown;
+    QString stoppedAt; // the name and field whose look-up raised an error
+    int verified = 0;  // the look-ups that ran through, whether the name was found or not
     // A table with fewer fields than a full route is checked as far as it goes.
-    const int lastField = Table1->recordCount() > 0 ? qMin(RoutePositionFields, Table1->fieldCount() - 1) : 0;
-    // Field 0 is not looked up. A table of 12 fields is checked from 1 to 11; with no records
-    // lastField is 0 and the loop does not run.
+    const int lastField = qMin(RoutePositionFields, Table1->fieldCount() - 1);
+    // Field 0 is not looked up. A table of 12 fields is checked from 1 to 11.
     for (int field = 1; field <= lastField; ++field) {
         const QString name = Table1->fieldAsString(field);
         if (!IsNotBlank(name))
@@ -113,25 +144,32 @@
         long double longitude = 0;
         bool error = false;
         QString comment;
-        ParsePosition(name, latitude, longitude, error, comment);
+        // RunStep shows the error a look-up raises. The check stops there, since a position table
+        // that cannot be read would raise the same error for each further name.
+        if (!RunStep([&] { ParsePosition(name, latitude, longitude, error, comment); })) {
+            stoppedAt = name + QStringLiteral(" (field ") + Table1->fieldName(field) + QStringLiteral(")");
+            break;
+        }
+        ++verified;
         // A name that fails in two fields is listed twice.
         if (error)
-            unknown = (unknown + QStringLiteral(" - ") + name).left(ShortStringCapacity);
+            unknown.append(name);
     }
-    // Drops the separator in front of the first name: " - ABC - DEF" becomes "ABC - DEF". An empty
-    // list stays empty.
-    unknown.remove(0, 3);
+    if (!stoppedAt.isEmpty())
+        MessageDlg(QStringLiteral("The verification stopped at ") + stoppedAt +
+                       QStringLiteral(".\rThis position and those after it are not verified."),
+                   MsgKind::Warning, mbOK);
     if (!unknown.isEmpty()) {
-        const QString text =
-            QStringLiteral(
-                "Please insert these positions in the position database via the position explorer:\r") +
-            unknown;
-        // The heading adds to the length, so the whole text is cut to 255 characters once more.
-        MessageDlg(text.left(ShortStringCapacity), MsgKind::Warning, mbOK);
+        const QString heading = QStringLiteral(
+            "Please insert these positions in the position database via the position explorer:\r");
+        MessageDlg(ListThatFits(heading, unknown), MsgKind::Warning, mbOK);
         if (mainform && mainform->termedit)
             mainform->termedit->setText(
-                (QStringLiteral("Positions to be inserted: ") + unknown).left(ShortStringCapacity));
-    } else {
+                ListThatFits(QStringLiteral("Positions to be inserted: "), unknown));
+    } else if (stoppedAt.isEmpty() && verified == 0) {
+        MessageDlg(QStringLiteral("The current route names no positions to verify."), MsgKind::Information,
+                   mbOK);
+    } else if (stoppedAt.isEmpty()) {
         MessageDlg(QStringLiteral("All Positions inserted in the Position Database"), MsgKind::Information,
                    mbOK);
     }
